The file layer can write an output that takes the named file's place only when it is closed successfully, but the File tests do not exercise that mode. Cover a failed close, an abandoned output and a successful close, with both unnamed and named temporary files, and check the error number for a missing folder. A regression here could destroy a user's existing output.

File::Mode has four values, and the promise of kReplace is the strongest of them: the named file keeps its old content until Close succeeds. The File tests never open a file in that mode. OpenErrorsCarryWindowsNumbers tries kRewrite on "no/such.txt" and expects 2, but does not ask the same of kReplace. If File opened the target directly in this mode, or renamed the temporary file after a failed flush, these tests would still pass.

ReplaceFileWhole also replaces files whole, but checking it is not enough. It receives the content in a single call, whereas a File is opened, written, flushed and closed in separate steps, and its caller can also give up through Abandon. The promise has to hold between those steps, so I want a test that drives File itself. ScriptedWrites suits the failing case better than /dev/full, because a device holds nothing to replace and is written straight, so it would not go through the replacement at all.

The failing case starts with a file holding "old" and a script of one 1-byte write followed by ENOSPC. Write("new contents", 12) fits the default 64 KiB buffer, so it returns 0 and does not touch the script. Close then flushes: one byte is written, the next write fails, and Close must return 101 while the named file still reads "old". An implementation that emptied the target in place would leave just "n" there. Today no check tells these two results apart; the new test does.

By then the script is used up, so later writes are real. For Abandon I flush first, so that the bytes have already left the buffer when the output is dropped; the test then expects a closed File and "old" again. The successful case also flushes and reads "old" before Close, which pins down that Flush alone publishes nothing. After Close returns 0, the file must read "new contents". Each case uses its own File object, so that no result depends on what an earlier failure leaves in a buffer. The files are declared after the environment and are therefore destroyed before it.

The whole sequence runs twice, with unnamed_creation_error at 0 and at EOPNOTSUPP, because a named temporary file has to be removed explicitly while an unnamed one disappears by itself. Counting the directory entries at the end and expecting 1 catches a leftover from any of the three cases. For the missing folder, the new file is made beside the named one, so opening "no/such.txt" with kReplace should fail with ENOENT, which maps to 2 as it does for kRewrite. That Open fails like the others in its test, so the later expectation that Close gives 103 still holds. Nothing outside the tests has to change.

@@ -419,6 +419,8 @@
   EXPECT_EQ(2, file.Open(dir / "missing", File::Mode::kAppend));
   // Rewriting does not create missing folders.
   EXPECT_EQ(2, file.Open(dir / "no/such.txt", File::Mode::kRewrite));
+  // Neither does replacing, which makes its new file beside the named one.
+  EXPECT_EQ(2, file.Open(dir / "no/such.txt", File::Mode::kReplace));
   EXPECT_EQ(5, file.Open(dir.Path(), File::Mode::kRead));
   EXPECT_EQ(2, file.Open("", File::Mode::kRead));
   // Every Open failed, so no file is open and Close gives 103.
@@ -497,6 +499,47 @@
   EXPECT_EQ(0, file.Close());
 }
 
+// The named file keeps its old content until a Close without error, with either kind of temporary
+// file.
+TEST(FileTest, AReplacingFileTakesTheNameOnlyAtClose) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    testing::TempDir dir;
+    const std::string name = dir / "f";
+    testing::WriteFile(name, "old");
+    ScriptedWrites env;
+    env.unnamed_creation_error = named ? EOPNOTSUPP : 0;
+    env.script = {{1, 0}, {-1, ENOSPC}};
+
+    // The text waits in the buffer, so the scripted failure comes in the flush of Close.
+    File failing;
+    ASSERT_EQ(0, failing.Open(name, File::Mode::kReplace));
+    EXPECT_EQ(0, failing.Write("new contents", 12));
+    EXPECT_EQ(101, failing.Close());
+    EXPECT_EQ("old", testing::ReadFile(name));
+
+    // The script is used up, so these bytes are really written before they are dropped.
+    File abandoned;
+    ASSERT_EQ(0, abandoned.Open(name, File::Mode::kReplace));
+    EXPECT_EQ(0, abandoned.Write("new contents", 12));
+    EXPECT_EQ(0, abandoned.Flush());
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.IsOpen());
+    EXPECT_EQ("old", testing::ReadFile(name));
+
+    File replacing;
+    ASSERT_EQ(0, replacing.Open(name, File::Mode::kReplace));
+    EXPECT_EQ(0, replacing.Write("new contents", 12));
+    EXPECT_EQ(0, replacing.Flush());
+    EXPECT_EQ("old", testing::ReadFile(name));
+    EXPECT_EQ(0, replacing.Close());
+    EXPECT_EQ("new contents", testing::ReadFile(name));
+    // None of the three left a temporary file behind.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()),
+                               std::filesystem::directory_iterator()));
+  }
+}
+
 TEST(FileTest, WritesLargerThanTheBufferAndReadsBack) {
   testing::TempDir dir;
   std::string data(100000, 'x');
